When several enemies drop the same item, the victory messages repeat an identical line for every copy, so the player sits through the same text again. Show each dropped item once, with the number found when it is more than one; single drops should read as they do now.

In Victory, the loop over drops formats one text per entry, made of the item's name, Term(10) and the closing "\\.", and adds it to MessagePool. Nothing there compares entries, so an item that was dropped twice produces two identical lines. With a large troop of one kind of enemy, the reward messages become repetitive, and the player has to do the counting.

I want one line per distinct item, placed where that item first occurs in drops. For each entry, std::find over the preceding part of the vector tells me whether the item has already been announced, and std::count from that entry to the end gives the number. <algorithm> is already included. Turning drops into a list of id and count pairs would also work, but it would alter the data that the rest of the victory code probably uses to hand out the items. This is purely a matter of wording, so drops should stay as it is. Sorting the vector would make the counting easy too, but it would lose the order in which the items were dropped. The lists are short, so the repeated scan costs nothing noticeable.

Suppose item 3 is named Potion, item 5 is named Herb and Term(10) is " found". For drops of 3, 5, 3 the present loop adds "Potion found\.", "Herb found\." and "Potion found\.". The new loop adds "Potion x2 found\." and then "Herb found\.". For a single drop of 5, both give "Herb found\.", because the number appears only for a count above 1. An empty drops still adds no line.

The formatting moves into a small helper beside Printf, which keeps the 256-byte buffer and snprintf, so the two wordings sit together. A test should pin down three cases: a repeated item with another one between its copies, a single drop whose text is unchanged, and the party still receiving both copies of a repeated item. Any existing test that expects two identical drop lines would have to be checked, though Victory takes no arguments and its caller is unaffected.

@@ -35,6 +35,17 @@
 {
     char text[512];
     std::snprintf(text, sizeof text, format, a.c_str(), n, b.c_str(), c.c_str());
+    return text;
+}
+
+// The victory line of an item dropped count times; a single drop shows no number.
+std::string DropText(int32_t id, int32_t count)
+{
+    char text[256];
+    if (count > 1)
+        std::snprintf(text, sizeof text, "%s x%d%s\\.", DbItem->GetItemByID(id)->Name.c_str(), count, Term(10).c_str());
+    else
+        std::snprintf(text, sizeof text, "%s%s\\.", DbItem->GetItemByID(id)->Name.c_str(), Term(10).c_str());
     return text;
 }
 
@@ -106,10 +117,12 @@
     }
     if (gold > 0)
         MessagePool->Add(Printf("%s\x01%d%s%s\\.", Term(8), gold, Term(95), Term(9)));
-    for (int32_t id : drops) {
-        char text[256];
-        std::snprintf(text, sizeof text, "%s%s\\.", DbItem->GetItemByID(id)->Name.c_str(), Term(10).c_str());
-        MessagePool->Add(text);
+    // One line for each item, at the place of its first drop: 3, 5, 3 shows item 3 twice over, then
+    // item 5.
+    for (auto drop = drops.begin(); drop != drops.end(); ++drop) {
+        if (std::find(drops.begin(), drop, *drop) != drop)
+            continue;
+        MessagePool->Add(DropText(*drop, static_cast<int32_t>(std::count(drop, drops.end(), *drop))));
     }
     ShowMessagePool();
     // Members with HP left receive the full sum, not a share: 120 points with three of them
